Tidy how the Linux port listing works out a port's driver, USB facts, stable names and COM number. Today the climb from a tty's device folder towards the sysfs root is written out twice. The rule for which of several names a port gets is also written twice, once for the /dev/serial links and once for the COM numbers, and each search runs through a whole list for each port. The next fact added would probably need another copy. State each rule once. The listing must report exactly what it reports today, with the same choices between competing names.

The listing relates each tty to other things: the folders above its device in sysfs, the links under /dev/serial, and the library's own COM numbers. The present code does this correctly, but it states the same rules in several places. My aim is to give each rule one home and leave every reported fact as it is.

The first repeated rule is the climb. Both add_usb and driver_of take device_folder and sys_root and run the same loop, which starts at device_folder, continues while the folder's text is longer than sys_root, and steps with parent. The bodies differ, because one looks for idVendor and the other for a driver link. The bound and the step, however, are one decision about where the device tree ends. If that decision changes in one loop and not in the other, the driver and the USB facts of one port come from differently bounded walks.

The second repeated rule is that the first match wins. add_stable_name scans a vector of pairs for the first link whose tty matches, and relies on the links being in sorted order. The loop over numbers in list_system_ports scans another vector of pairs and takes the first match, relying on the numbers being in ascending order. These are the same lookup with different element types, and the COM version sits inline in the function that assembles the port.

The third point is how a device node is compared. com_numbers stores the resolved path of a node, or root + path when it does not resolve. The caller then compares that stored text with node, and also with node_target when node_target is not empty. So the rule for what identifies a node is split between the code that builds the list and the code that searches it, and a reader has to put the halves together to see why two comparisons are there.

For the climb I want folders_up, which returns the folders from device_folder upwards, nearest first, under the same size bound. list_system_ports calls it once for each port and hands the result to both driver_of and add_usb, so they see the same folders by construction. Another way would be a walker that takes a callback, but both loops leave early, and add_usb carries interface_number from one folder to the next. A range-for over a vector keeps those bodies almost as they are.

The vector has a small price: it always holds the whole chain, even when driver_of stops at its first folder. That costs a few string copies and no additional file system access, since parent only cuts text. The attribute reads and the realpath calls still happen inside the two consumers, in the same order and with the same early exits. Next to those system calls the copies should not matter.

For the lookups I choose a std::map from text to text, called NameTable. Its emplace does nothing when the key is already present, and that is exactly the first-match rule. The tables are filled in the same order as the vectors are today, so the first sorted link and the lowest COM number still win. operator[] with assignment would be wrong here, because the last name would replace the first. The comment on the alias therefore says that the first name stays.

With one table type, add_stable_name becomes add_name, and it serves the by-id links, the by-path links and the COM numbers. COM numbers go into the table as the text std::to_string gives, which is the form port.set receives today. A missing key leaves the field unset, as an unsuccessful scan does now. I would rather do this than make the old function a template over the pair's element type, since that would keep the linear scan and still leave the node comparison split.

The comparison moves into node_identity, which returns the resolved path, or the given path when it does not resolve. com_numbers uses it for its keys, and list_system_ports uses it for the node being looked up. I have to be sure that one comparison can replace two. When the node resolves, any COM path that leads to it resolves to the same text, so comparing the resolved texts is enough. When the node does not resolve, the only stored text that can equal it is an unresolved one that is spelled the same. The old comparison with node while node_target is not empty adds a match only if node is already its own resolved path, and then the two texts are equal. The exception would be a node that appears or vanishes between the two resolutions, and a listing taken during a hotplug is only a snapshot under either form.

Here is one example with an empty root. PDVKIT_COM7 is set to /dev/ttyUSB0, which exists and is not a link, and no lower number leads to it. Today the numbers vector holds 7 with /dev/ttyUSB0, and the loop steps past the lower numbers until it reaches that pair and sets kPortCom to "7". With the table, the key /dev/ttyUSB0 maps to "7", node_identity gives /dev/ttyUSB0, and add_name sets the same "7". If PDVKIT_COM3 also led to that node, the present loop would stop at 3. In the table, the entry for 3 is placed first and the later emplace for 7 has no effect, so both forms report "3".

The second example concerns the climb. Suppose sys_root is /sys and device_folder is /sys/devices/pnp0/00:05/00:05:0/00:05:0.0, where the two lowest folders have drivers on the serial-base bus and 00:05 has the driver serial. Today driver_of goes up two steps and returns "serial". folders_up lists 00:05:0.0, 00:05:0, 00:05, pnp0 and devices, and it stops before /sys because that text is no longer than sys_root. driver_of reads the first three entries, breaks at the third, and returns "serial" again.

The boundaries of the climb need the same care. If device_folder is no longer than sys_root, the vector is empty; driver_of then returns the base name of an empty string, which is empty, and add_usb sets nothing. That is what loops that never run give today. If sys_root is empty because it could not be resolved, the climb ends when parent returns an empty string, as it does now. In add_usb, interface_number still comes from the nearest folder with a bInterfaceNumber, because the vector runs from the nearest folder upwards.

Little else has to change. The file needs the map header, while utility and vector stay in use. The functions I alter are internal to the file, and list_system_ports keeps its signature, so src/transport/port_list.cc goes on calling it as before. The blocks that judge accessibility and fill in the reason keep using node and device, so both of those variables stay.

The tests in tests/ports/port_list_test.cc already point the listing at a folder of their own through set_ports_root_for_testing, and that suits the cases worth pinning down. Two by-id links to one tty should give the first in sorted order. Two COM variables leading to one node should give the lower number, including when one of them goes through a symbolic link. A tty whose node is absent should still get the number whose default path matches it. A device below serial-base folders should report the driver of the UART. I have to check which of these are covered already; each of them should hold both before and after this work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -91,13 +92,25 @@
   return text;
 }
 
-// The USB device above the tty's device, if any: the first folder up that has an idVendor. The
+// The tty's device folder and the folders above it, the nearest first, as far as `sys_root`,
+// which is not among them. Both paths are resolved ones. What a port takes from the device tree
+// is looked for along these folders.
+std::vector<std::string> folders_up(const std::string &device_folder,
+                                    const std::string &sys_root) {
+  std::vector<std::string> folders;
+  for (std::string folder = device_folder; folder.size() > sys_root.size();
+       folder = parent(folder)) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The USB device among `folders` (see folders_up), if any: the first that has an idVendor. The
 // interface the port is on is the folder below it with a bInterfaceNumber.
-void add_usb(const std::string &device_folder, const std::string &sys_root, PortFacts *port) {
+void add_usb(const std::vector<std::string> &folders, PortFacts *port) {
   std::string interface_number;
   bool have_interface = false;
-  for (std::string folder = device_folder; folder.size() > sys_root.size();
-       folder = parent(folder)) {
+  for (const std::string &folder : folders) {
     std::string text;
     if (!have_interface && read_attribute(folder + "/bInterfaceNumber", &text)) {
       interface_number = text;
@@ -126,49 +139,54 @@
 
 // The serial core puts devices of its own (on the serial-base bus: "ctrl", "port") between the
 // tty and the UART's device; the driver that matters is the UART's.
-std::string driver_of(const std::string &device_folder, const std::string &sys_root) {
+std::string driver_of(const std::vector<std::string> &folders) {
   std::string driver_folder;
-  for (std::string folder = device_folder; folder.size() > sys_root.size();
-       folder = parent(folder)) {
+  for (const std::string &folder : folders) {
     driver_folder = resolved(folder + "/driver");
     if (driver_folder.find("/bus/serial-base/") == std::string::npos) break;
   }
   return base_name(driver_folder);
 }
 
-// The links of /dev/serial/<kind>/, as (the tty they lead to, the link's name).
-std::vector<std::pair<std::string, std::string>> stable_names(const std::string &root,
-                                                              const char *kind) {
-  std::vector<std::pair<std::string, std::string>> names;
+// Names for ports, by what they lead to (a tty's name, a device node). They are put in with
+// emplace, in order of preference: of several names for one key the first stays.
+using NameTable = std::map<std::string, std::string>;
+
+// The links of /dev/serial/<kind>/, by the name of the tty they lead to; of several links to one
+// tty, the first in sorted order.
+NameTable stable_names(const std::string &root, const char *kind) {
+  NameTable names;
   const std::string folder = std::string("/dev/serial/") + kind;
   for (const std::string &name : folder_entries(root + folder)) {
     std::string link = folder;
     link.append("/").append(name);
     const std::string target = resolved(root + link);
-    if (!target.empty()) names.emplace_back(base_name(target), link);
+    if (!target.empty()) names.emplace(base_name(target), link);
   }
   return names;
 }
 
-void add_stable_name(const std::vector<std::pair<std::string, std::string>> &names,
-                     const std::string &tty, PortField field, PortFacts *port) {
-  for (const auto &link : names) {
-    if (link.first == tty) {
-      port->set(field, link.second);  // the first in sorted order
-      return;
-    }
-  }
-}
-
-// The COM numbers of the library's own mapping, as (number, the node it resolves to): the
-// lowest number comes first, so the first match is the one to report.
-std::vector<std::pair<unsigned, std::string>> com_numbers(const std::string &root) {
-  std::vector<std::pair<unsigned, std::string>> numbers;
+// Sets `field` to the name that `names` has for `key`; leaves the port as it is when there is none.
+void add_name(const NameTable &names, const std::string &key, PortField field, PortFacts *port) {
+  const auto found = names.find(key);
+  if (found != names.end()) port->set(field, found->second);
+}
+
+// The text by which two paths to one device node are known to be the same: the path with its
+// links followed or, when nothing is there, the path as given.
+std::string node_identity(const std::string &node) {
+  const std::string target = resolved(node);
+  return target.empty() ? node : target;
+}
+
+// The COM numbers of the library's own mapping, by the identity of the node they lead to; of
+// several numbers for one node, the lowest.
+NameTable com_numbers(const std::string &root) {
+  NameTable numbers;
   for (unsigned n = 0; n <= 255; ++n) {
     char path[PATH_MAX];
     if (!device_path(static_cast<uint8_t>(n), path, sizeof path) || path[0] != '/') continue;
-    const std::string target = resolved(root + path);
-    numbers.emplace_back(n, target.empty() ? root + path : target);
+    numbers.emplace(node_identity(root + path), std::to_string(n));
   }
   return numbers;
 }
@@ -200,19 +218,14 @@
     PortFacts port;
     const std::string device = "/dev/" + name;
     port.set(kPortDevice, device);
-    add_stable_name(by_id, name, kPortById, &port);
-    add_stable_name(by_path, name, kPortByPath, &port);
-    const std::string driver = driver_of(device_folder, sys_root);
+    add_name(by_id, name, kPortById, &port);
+    add_name(by_path, name, kPortByPath, &port);
+    const std::vector<std::string> folders = folders_up(device_folder, sys_root);
+    const std::string driver = driver_of(folders);
     if (!driver.empty()) port.set(kPortDriver, driver);
-    add_usb(device_folder, sys_root, &port);
+    add_usb(folders, &port);
     const std::string node = root + device;
-    const std::string node_target = resolved(node);
-    for (const auto &number : numbers) {
-      if (number.second == node || (!node_target.empty() && number.second == node_target)) {
-        port.set(kPortCom, std::to_string(number.first));
-        break;
-      }
-    }
+    add_name(numbers, node_identity(node), kPortCom, &port);
     struct stat st;
     if (stat(node.c_str(), &st) != 0) {
       port.set(kPortAccessible, "false");
